The station mode tests check little beyond two identical devices, plus a pulled cable. Nothing pins down that the station settles rate and protocol for each device. Please cover a device that cannot hear the previous device's rate, and a first-protocol device that follows one able to use frames.

The existing two-device test also gives up silently when the station never tells a result: it unplugs the device and fails later, somewhere less helpful. Running out of time while waiting for the station should fail at that point and show the station's output so far. Existing checks must stay.

The two-device station test plugs in two simulations started with the same default options, so both devices behave alike. The pulled-cable test also uses one kind of device, apart from a `--page-ms` delay that makes the interruption possible. A station that settled rate and protocol once and reused them for the next device would probably pass both tests. That is the main gap, because real stations see mixed hardware.

The second weakness is in how the two-device test waits. After the simulation reports a valid application, a loop reads the `out` file every 20 ms and counts occurrences of `": ok, "`. It breaks when the count equals `device`. If that never happens, the loop reaches its 20000 ms bound and simply falls through. The simulation is then destroyed, which unplugs the device at a moment the comment says is too early.

Take a station whose output holds no `": ok, "` after the first device. Under the present lines the loop runs 1000 times, records no failure, and the test moves on to device 2. What finally fails is probably the exit status or the summary text, which says little about the cause. With the new wait, the first device's `ASSERT_TRUE` fails once the limit is used up, the trace says "device 1", and the message carries the station's whole output.

The pulled-cable test handles a timeout better, since its `awaitEvents` lambda returns an empty string and the caller asserts on it. But that empty string throws away whatever the station had told, and the assertion prints nothing about it. The lambda is also local, so another station test would have to copy it. The two waits therefore belong in one place.

I put them in a fixture, `CliStationTest`, derived from `CliProtocolTest`. It stays separate because the other tests run the program to its end and have no use for polling a file. `Output()` reads what the station has written so far, `AwaitText` counts a substring, and `AwaitEvents` collects JSON events of one kind. Both waits go through one small `Await` template, which polls every 10 ms up to a shared limit of 20000 ms.

One detail of the old lambda must survive: it cuts the text after the last newline before parsing. The station may be halfway through a line when the file is read, and `Events` calls `value` on each parsed line. A fragment such as `{"event":"res` does not parse, and calling `value` on a discarded JSON value throws. So `AwaitEvents` makes the same cut, while `Output()` returns the text unshortened, which suits the text searches and the failure messages.

`AwaitText` accepts a count that is at least the one asked for, whereas the old loop wanted equality. This drops no check, because the old comparison only decided when to stop sleeping and never failed anything. The wait for JSON results in the new cases does assert the exact number, so a result told twice for one device would show if it arrives by then.

Plugging in a fresh device is the same sequence in both existing tests: remove the flash file, start the simulation, expect no valid application, then expect the flashed one. `FlashNext` holds that sequence, with optional simulation options. It uses fatal assertions in a void function, which by themselves only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The simulation stays in the caller's scope, because its lifetime decides when the device is unplugged. `FlashInTurn` builds on it for the new cases and keeps each simulation alive until the station has told that device's result.

For the rate case I plug in a default device first and then one started with `--deaf-baud 2000000`. The single-device test already establishes that such a device produces a refused attempt from 9600 to 2000000 and then an accepted one to 1000000. After a default device, the whole station run should therefore tell three rate events: 9600 to 2000000 taken, 9600 to 2000000 not taken, and 9600 to 1000000 taken. The result events should carry 2000000 and 1000000.

The order is deliberate. If the deaf device came first, the test would demand that the station try the higher rate again afterwards, and nothing established here says whether a refused rate may be remembered for a port. With the healthy device first, the second one cannot be flashed at the earlier rate, so the expected fallback follows from the device itself. I also pass `--protocol 2`, as the single-device test does, so that the case cannot slip into the byte-by-byte conversation on a slow machine and tell no rates at all.

For the protocol case the first device is again a default one, and the second is started with `--protocol 1`. Here the station must choose, so the command line leaves the protocol open. The second result should say protocol 1 at 9600 baud and be ok. I do not assert the first device's protocol: its answer to the probe may come too late on a loaded machine, and going on in protocol 1 is then legitimate. A strict check there would be flaky without saying anything about the second device.

Reading rates out of JSON events as tuples is already written inline in the deaf-rate test. The new station case needs the same conversion, so I lift it into a small `Rates` function with a `Rate` alias in `CliProtocolTest`, and the single-device test compares against the same two tuples as before. That keeps both expectations in one form, and a reader can compare them directly.

The existing station checks all remain. The two-device test still wants exit status 0, the text `summary: 2 passed, 0 failed` and the text `(protocol 2, 2000000 baud)`. The pulled-cable test still wants a failed first result in protocol 2 with cause `gone`, then a successful second one and exit status 1. Its second wait now asserts that there are exactly two results, which fits a station started with `--count 2`.

Two things remain to be checked. Both station tests move to the suite name `CliStationTest`, so any test filter elsewhere that names them under `CliProtocolTest` would need the new name. The fatal wait in the text test also relies on the station printing `": ok, "` for each success. The present loop already looks for exactly that, so it is probably right, and if the text ever changes the test now says so instead of quietly sleeping for 20 seconds per device.

@@ -35,6 +35,13 @@
     const std::vector<json> results = Events(out, "result");
     EXPECT_EQ(results.size(), 1u) << out;
     return results.size() == 1 ? results[0] : json();
+  }
+  // The rates tried, in order: from, to, and whether it was taken.
+  using Rate = std::tuple<int, int, bool>;
+  static std::vector<Rate> Rates(const std::string& out) {
+    std::vector<Rate> rates;
+    for (const json& rate : Events(out, "rate")) rates.emplace_back(rate["from"], rate["to"], rate["taken"]);
+    return rates;
   }
   // The CSV rows of the store's records, each as its fields by heading.
   std::vector<std::map<std::string, std::string>> Records(const std::string& store) const {
@@ -139,9 +146,7 @@
   const ProgramResult run = Cli({"--port", Link(), "--firmware", Image("deaf", app), "--json", "--protocol", "2"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Json(sim.NextLine()), Valid(app));
-  std::vector<std::tuple<int, int, bool>> rates;
-  for (const json& rate : Events(run.out, "rate")) rates.emplace_back(rate["from"], rate["to"], rate["taken"]);
-  EXPECT_EQ(rates, (std::vector<std::tuple<int, int, bool>>{{9600, 2000000, false}, {9600, 1000000, true}}));
+  EXPECT_EQ(Rates(run.out), (std::vector<Rate>{{9600, 2000000, false}, {9600, 1000000, true}}));
   EXPECT_EQ(OnlyResult(run.out)["baud"], 1000000);
 }
 
@@ -255,68 +260,138 @@
   unsetenv("FWFLASH_SYSFS_ROOT");
 }
 
+// A station left running in the background, its output in the file Path("out").
+class CliStationTest : public CliProtocolTest {
+ protected:
+  static constexpr int kLimitMs = 20000;
+
+  // What the station has told so far; its last line may be incomplete.
+  std::string Output() const {
+    std::ifstream out(Path("out"));
+    return std::string((std::istreambuf_iterator<char>(out)), {});
+  }
+  // Whether the text came count times within the limit.
+  bool AwaitText(const std::string& text, size_t count) const {
+    return Await([&] {
+      const std::string out = Output();
+      size_t found = 0;
+      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
+      return found >= count;
+    });
+  }
+  // The events of the kind (--json) once there are count; fewer when the limit passed.
+  std::vector<json> AwaitEvents(const std::string& kind, size_t count) const {
+    std::vector<json> told;
+    Await([&] {
+      const std::string out = Output();
+      told = Events(out.substr(0, out.rfind('\n') + 1), kind);
+      return told.size() >= count;
+    });
+    return told;
+  }
+  // A new device, its flash erased, plugged in and flashed with the application.
+  void FlashNext(BootSimProcess& sim, const std::vector<uint8_t>& app,
+                 const std::vector<std::string>& extra = {}) const {
+    std::remove(FlashFile().c_str());
+    ASSERT_EQ(StartSim(sim, extra), Invalid());
+    ASSERT_EQ(Json(sim.NextLine(kLimitMs)), Valid(app)) << Output();
+  }
+  // One device for each set of simulation options, each unplugged once the station has
+  // told its result (--json).
+  void FlashInTurn(const std::vector<uint8_t>& app, const std::vector<std::vector<std::string>>& devices) const {
+    for (size_t device = 1; device <= devices.size(); ++device) {
+      SCOPED_TRACE("device " + std::to_string(device));
+      BootSimProcess sim;
+      ASSERT_NO_FATAL_FAILURE(FlashNext(sim, app, devices[device - 1]));
+      ASSERT_EQ(AwaitEvents("result", device).size(), device) << Output();
+    }
+  }
+
+ private:
+  template <typename Met>
+  static bool Await(Met met) {
+    for (int waited = 0; waited < kLimitMs; waited += 10) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
 // Station mode takes one protocol-2 device after the other, each unplugged once its
 // result is told.
-TEST_F(CliProtocolTest, AStationFlashesTwoDevicesInFramesOneAfterTheOther) {
+TEST_F(CliStationTest, AStationFlashesTwoDevicesInFramesOneAfterTheOther) {
   const std::vector<uint8_t> app = App(kMaxApp, 7);
   BackgroundCli cli({"--port", Link(), "--firmware", Image("station", app), "--wait", "--count", "2"}, Path("out"));
-  for (int device = 1; device <= 2; ++device) {
-    std::remove(FlashFile().c_str());  // a new device, its flash erased
+  for (size_t device = 1; device <= 2; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
     BootSimProcess sim;
-    ASSERT_EQ(StartSim(sim), Invalid());
-    EXPECT_EQ(Json(sim.NextLine(20000)), Valid(app)) << "device " << device;
+    ASSERT_NO_FATAL_FAILURE(FlashNext(sim, app));
     // The device reports before the station has told its result: unplug only after it.
-    for (int waited = 0; waited < 20000; waited += 20) {
-      std::ifstream out(Path("out"));
-      const std::string text((std::istreambuf_iterator<char>(out)), {});
-      size_t results = 0;
-      for (size_t at = text.find(": ok, "); at != std::string::npos; at = text.find(": ok, ", at + 1)) ++results;
-      if (results == static_cast<size_t>(device)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_EQ(cli.Exit(20000), 0);
-  std::ifstream out(Path("out"));
-  const std::string text((std::istreambuf_iterator<char>(out)), {});
+    ASSERT_TRUE(AwaitText(": ok, ", device)) << Output();
+  }
+  EXPECT_EQ(cli.Exit(kLimitMs), 0);
+  const std::string text = Output();
   EXPECT_NE(text.find("summary: 2 passed, 0 failed"), std::string::npos) << text;
   EXPECT_NE(text.find("(protocol 2, 2000000 baud)"), std::string::npos) << text;
 }
 
+// The rate is settled with each device: one that does not hear the rate of the device
+// before it gets the next lower.
+TEST_F(CliStationTest, ADeviceDeafToTheRateOfTheOneBeforeItGetsItsOwn) {
+  const std::vector<uint8_t> app = App(300, 13);
+  BackgroundCli cli({"--port", Link(), "--firmware", Image("rates", app), "--wait", "--count", "2", "--json",
+                     "--protocol", "2"}, Path("out"));
+  ASSERT_NO_FATAL_FAILURE(FlashInTurn(app, {{}, {"--deaf-baud", "2000000"}}));
+  EXPECT_EQ(cli.Exit(kLimitMs), 0);
+  const std::string out = Output();
+  EXPECT_EQ(Rates(out),
+            (std::vector<Rate>{{9600, 2000000, true}, {9600, 2000000, false}, {9600, 1000000, true}}));
+  const std::vector<json> results = Events(out, "result");
+  ASSERT_EQ(results.size(), 2u) << out;
+  EXPECT_EQ(results[0].value("baud", 0), 2000000);
+  EXPECT_EQ(results[1].value("baud", 0), 1000000);
+}
+
+// So is the protocol. The first device's own is not checked: on a loaded machine its
+// answer may come after the probe's wait.
+TEST_F(CliStationTest, ADeviceOfTheFirstProtocolIsFlashedAfterOneThatKnowsFrames) {
+  const std::vector<uint8_t> app = App(200, 14);
+  BackgroundCli cli({"--port", Link(), "--firmware", Image("mixed", app), "--wait", "--count", "2", "--json"},
+                    Path("out"));
+  ASSERT_NO_FATAL_FAILURE(FlashInTurn(app, {{}, {"--protocol", "1"}}));
+  EXPECT_EQ(cli.Exit(kLimitMs), 0);
+  const std::vector<json> results = Events(Output(), "result");
+  ASSERT_EQ(results.size(), 2u) << Output();
+  EXPECT_TRUE(results[1].value("ok", false)) << results[1];
+  EXPECT_EQ(results[1].value("protocol", 0), 1);
+  EXPECT_EQ(results[1].value("baud", 0), 9600);
+}
+
 // A cable pulled in the middle of a frame: the station tells it, and flashes the next
 // device plugged in.
-TEST_F(CliProtocolTest, ACablePulledMidFrameIsToldAndTheNextDeviceIsFlashed) {
+TEST_F(CliStationTest, ACablePulledMidFrameIsToldAndTheNextDeviceIsFlashed) {
   const std::vector<uint8_t> app = App(kMaxApp, 12);
   BackgroundCli cli({"--port", Link(), "--firmware", Image("pulled", app), "--wait", "--count", "2", "--json"},
                     Path("out"));
-  const auto awaitEvents = [this](const std::string& kind, size_t count) {
-    for (int waited = 0; waited < 20000; waited += 10) {
-      std::ifstream out(Path("out"));
-      const std::string text((std::istreambuf_iterator<char>(out)), {});
-      if (Events(text.substr(0, text.rfind('\n') + 1), kind).size() >= count) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::string();
-  };
   {
     BootSimProcess pulled;  // pages take long enough to pull the cable in the middle
     ASSERT_EQ(StartSim(pulled, {"--page-ms", "200"}), Invalid());
-    ASSERT_FALSE(awaitEvents("progress", 1).empty());
+    ASSERT_FALSE(AwaitEvents("progress", 1).empty()) << Output();
     pulled.Kill();
     pulled.WaitForExit(5000);
   }
-  const std::string failed = awaitEvents("result", 1);
-  ASSERT_FALSE(failed.empty());
-  json result = Events(failed, "result")[0];
+  const std::vector<json> failed = AwaitEvents("result", 1);
+  ASSERT_FALSE(failed.empty()) << Output();
+  json result = failed[0];
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["protocol"], 2);
   EXPECT_EQ(result["cause"], "gone") << result;
-  std::remove(FlashFile().c_str());
   BootSimProcess next;
-  ASSERT_EQ(StartSim(next), Invalid());
-  EXPECT_EQ(Json(next.NextLine(20000)), Valid(app));
-  const std::string both = awaitEvents("result", 2);
-  ASSERT_FALSE(both.empty());
-  EXPECT_EQ(Events(both, "result")[1]["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(FlashNext(next, app));
+  const std::vector<json> both = AwaitEvents("result", 2);
+  ASSERT_EQ(both.size(), 2u) << Output();
+  EXPECT_EQ(both[1]["ok"], true);
   next.Stop();  // unplugged: the station's count is done once its device has gone
   EXPECT_EQ(cli.Exit(20000), 1) << "one device failed";
 }
